The inplace key tests for editor links exercise only part of the WantKey settings. Left and Right, the page keys, Return and Escape have no case in which the link wants them, and none shows that a setting leaves the other keys alone. Refusal is tried with Return but not with Up, Down or Tab, and whether validation is asked about the typed text goes unchecked. Please cover these, and check that each of the six WantKey settings survives a form on its own. A mix-up between two settings would otherwise go unnoticed.

The key table in InplaceKeys is the right place to start. Each row opens the editor on cell (1, 2), types a text, sends one key and compares the cursor, two cells and the editor's state. The lines that undo the previous row switch off WantKeyUpDown and WantKeyHomeEnd only, which tells me that no row wants any other key. A link has four more settings of this kind: WantKeyLeftRight, WantKeyPriorNext, WantKeyReturn and WantKeyEscape.

What a wanted key should do is well defined. The link's documentation says that Tab, Return, Escape, the page keys, End and the arrows end the edit unless the link wants them, and that Tab, Return, Up and Down validate first, with a refused value keeping the editor open on the cell's text. The new expectations rest on that contract and on the outcomes that the table already fixes for similar keys.

For a wanted key the expected row is always the same. With WantKeyPriorNext on and "new" typed, Page Down leaves the cursor at (1, 2), cell (1, 2) at "c12", cell (2, 2) at "c22" and the editor up showing "new". The present table never asks that question, so a link that ignored WantKeyPriorNext would still pass. With the new row it fails on the cell or on the editor's state.

I do not add rows for Left, Right or the page keys when the link does not want them. The documentation says that they end the edit, but I have nothing that fixes where the cursor lands afterwards. A guessed position would be a check on my guess and not on the contract. Up is different: it mirrors the existing Down row, so it stores "new" and moves to (1, 1).

Turning a setting on and seeing its key stay is only half of the matter. If Return were held back by the wrong setting, for instance WantKeyEscape, a row with WantKeyReturn alone might not reveal it. I therefore add the opposite rows for Return, Escape and Down, in which every setting is on except the one that owns the key. Return must still store "new" and close, Escape must still restore "c12", and Down must still move to (1, 3).

Those rows need a way to switch all six settings together, and the loop needs the same to undo them. Six setter calls repeated in several places would invite leaving one out. A small table of name, setter and getter, with a helper that runs over it, serves both uses. The two reset calls in the loop become one call that covers the whole family.

One trap lies in the clean-up at the end of a row. An editor that is still up is closed by sending Escape, and that works only while the link does not want Escape. In the row that turns WantKeyEscape on, this Escape would stay with the control, and Reset would then run under an open editor. The settings therefore have to be switched off before that Escape as well as at the start of the next row.

Refusal is the next gap. The row "a refused value keeps the editor open on the cell" uses Return only, although Up, Down and Tab validate too. For these three keys I expect the same result as for Return: the cursor at (1, 2), the cell at "c12", and the editor up with "c12" in it. The loop already expects "c12" in an open editor when "bad" was typed, so the rows fit without a change to that comparison.

The Tab refusal needs goTabs and the same navigation setting as the accepting Tab row, otherwise Tab would not be a cell move at all. With "new" the cursor goes to (2, 2); with "bad" it must stay at (1, 2). The watched neighbour stays at "c22" in both rows, which also guards against the refused text landing there.

The fixture's validation handler writes into Log, but the loop draws its conclusions from the cursor, cells and editor state alone. That leaves a weak spot: a key that stores without asking anyone gives the same cells as one that asks and is accepted. A helper that looks for the entry of one cell and one text closes it. It asks whether the entry is present and not how often, because I have no ground for an exact count of validation calls.

The expectation follows from the row itself. If the editor is still on the edited cell and the text was not refused, the key did not act on the edit, so validation must not have seen the typed text. Return, Up, Down and Tab in the remaining rows must have shown it to validation, including when the answer was no. For "new" with Down the log must hold "validate 1,2 new"; for the same key with WantKeyUpDown on, it must not.

Escape and End stay out of the log check whenever they end the edit. The contract does not list them among the keys that validate first, and it does not say whether closing the editor asks anyway. Pinning either answer would freeze a detail that nobody has promised. Their rows still check the cell, the cursor and the editor as before.

The settings also have to travel with the form. The new test turns on one WantKey setting at a time, writes the link, and expects exactly that name with "= True" and no mention of the other five. It then reads the text into a fresh link and expects exactly the same setting to be on. This catches a setting stored under its neighbour's name, which a test that sets several at once could miss. It uses the same writing and reading helpers as the existing form test, and I expect all six settings to be stored, because they are of one kind.

I could have written a separate test function for each key instead. The table already carries the opening, typing and clean-up steps, so rows keep the new cases short and hold them to the same checks as the old ones. No existing expectation is loosened, and nothing outside the tests changes. The only new include is the standard algorithm header, for the search in the log.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,28 @@
 private:
   TEdit* FEdit = nullptr;
 };
+
+// The settings by which a link keeps keys for its control, each under the name a form stores it by.
+struct TKeySetting {
+  const char* Name;
+  void (TEditLink::*Set)(bool);
+  bool (TEditLink::*Get)() const;
+};
+const TKeySetting KeySettings[] = {
+    {"WantKeyLeftRight", &TEditLink::SetWantKeyLeftRight, &TEditLink::WantKeyLeftRight},
+    {"WantKeyUpDown", &TEditLink::SetWantKeyUpDown, &TEditLink::WantKeyUpDown},
+    {"WantKeyHomeEnd", &TEditLink::SetWantKeyHomeEnd, &TEditLink::WantKeyHomeEnd},
+    {"WantKeyPriorNext", &TEditLink::SetWantKeyPriorNext, &TEditLink::WantKeyPriorNext},
+    {"WantKeyReturn", &TEditLink::SetWantKeyReturn, &TEditLink::WantKeyReturn},
+    {"WantKeyEscape", &TEditLink::SetWantKeyEscape, &TEditLink::WantKeyEscape},
+};
+
+// Switches all of them on or off.
+void WantKeys(TEditLink& L, bool Value)
+{
+  for (const TKeySetting& K : KeySettings)
+    (L.*K.Set)(Value);
+}
 
 // Puts a 5 by 5 grid on a shown form, with every cell edited through the one test link. Tests that
 // need another editor in column 1 replace OnGetEditorType.
@@ -122,6 +145,11 @@
   }
   // False both when the link has no control and when its control is merely hidden.
   bool EditorUp() const { return Link->Edit() && Link->Edit()->Visible(); }
+  // Whether validation was asked about Text for the cell (C, R) since the last Edit.
+  bool Asked(int32_t C, int32_t R, const std::string& Text) const
+  {
+    return std::find(Log.begin(), Log.end(), "validate " + N(C) + "," + N(R) + " " + Text) != Log.end();
+  }
 
   // Declared before Form and therefore destroyed after it: the validation handler writes here and
   // may still be called while the form and its grid go down.
@@ -165,6 +193,40 @@
       {"End ends it", nullptr, "new", Qt::Key_End, No, 1, 2, "new", "c22", false},
       {"End stays with WantKeyHomeEnd", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyHomeEnd(true); }, "new",
        Qt::Key_End, No, 1, 2, "c12", "c22", true},
+      {"Up stores and moves up", nullptr, "new", Qt::Key_Up, No, 1, 1, "new", "c22", false},
+      {"Up stays with WantKeyUpDown", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyUpDown(true); }, "new",
+       Qt::Key_Up, No, 1, 2, "c12", "c22", true},
+      {"Left stays with WantKeyLeftRight", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyLeftRight(true); }, "new",
+       Qt::Key_Left, No, 1, 2, "c12", "c22", true},
+      {"Right stays with WantKeyLeftRight", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyLeftRight(true); }, "new",
+       Qt::Key_Right, No, 1, 2, "c12", "c22", true},
+      {"Page Up stays with WantKeyPriorNext", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyPriorNext(true); },
+       "new", Qt::Key_PageUp, No, 1, 2, "c12", "c22", true},
+      {"Page Down stays with WantKeyPriorNext", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyPriorNext(true); },
+       "new", Qt::Key_PageDown, No, 1, 2, "c12", "c22", true},
+      {"Return stays with WantKeyReturn", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyReturn(true); }, "new",
+       Qt::Key_Return, No, 1, 2, "c12", "c22", true},
+      {"Escape stays with WantKeyEscape", [](TTestLink& L, TZurEvoderOzod&) { L.SetWantKeyEscape(true); }, "new",
+       Qt::Key_Escape, No, 1, 2, "c12", "c22", true},
+      // A key is held back by its own setting only: with all the others on it still acts.
+      {"Return stores while the other keys are wanted",
+       [](TTestLink& L, TZurEvoderOzod&) {
+         WantKeys(L, true);
+         L.SetWantKeyReturn(false);
+       },
+       "new", Qt::Key_Return, No, 1, 2, "new", "c22", false},
+      {"Escape gives up while the other keys are wanted",
+       [](TTestLink& L, TZurEvoderOzod&) {
+         WantKeys(L, true);
+         L.SetWantKeyEscape(false);
+       },
+       "new", Qt::Key_Escape, No, 1, 2, "c12", "c22", false},
+      {"Down moves while the other keys are wanted",
+       [](TTestLink& L, TZurEvoderOzod&) {
+         WantKeys(L, true);
+         L.SetWantKeyUpDown(false);
+       },
+       "new", Qt::Key_Down, No, 1, 3, "new", "c22", false},
       {"a refused value keeps the editor open on the cell", nullptr, "bad", Qt::Key_Return, No, 1, 2, "c12", "c22",
        true},
       {"Tab writes the edited cell only and opens the next",
@@ -175,13 +237,20 @@
          Grid.Navigation()->SetTabToNextAtEnd(true);
        },
        "new", Qt::Key_Tab, No, 2, 2, "new", "c22", true},
+      {"Down does not leave a refused value", nullptr, "bad", Qt::Key_Down, No, 1, 2, "c12", "c22", true},
+      {"Up does not leave a refused value", nullptr, "bad", Qt::Key_Up, No, 1, 2, "c12", "c22", true},
+      {"Tab does not leave a refused value",
+       [](TTestLink&, TZurEvoderOzod& Grid) {
+         Grid.SetOptions(Grid.Options() | GridOptionBit(goTabs));
+         Grid.Navigation()->SetTabToNextAtEnd(true);
+       },
+       "bad", Qt::Key_Tab, No, 1, 2, "c12", "c22", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // All cases share one grid and one link, so whatever an earlier case switched on has to be
     // undone here.
-    Link->SetWantKeyUpDown(false);
-    Link->SetWantKeyHomeEnd(false);
+    WantKeys(*Link, false);
     G->SetOptions(G->Options() & ~GridOptionBit(goTabs));
     G->Navigation()->SetTabToNextAtEnd(false);
     // A std::function made from nullptr is empty, and calling it would throw.
@@ -206,8 +275,23 @@
                                          : C.Typed && std::string(C.Typed) == "bad" ? "c12"
                                                                                     : C.Typed);
     }
+    if (C.Typed) {
+      // An editor still open on the edited cell, its text not refused, means that the key did not
+      // act on the edit: then validation has not seen the typed text. Return, Up, Down and Tab
+      // show it the text before they act, also when it is refused. Escape and End, where they end
+      // the edit, are not among the keys that validate first and are held to neither.
+      const bool Refused = std::string(C.Typed) == "bad";
+      const bool Stayed = C.Open && C.ToCol == 1 && !Refused;
+      if (Stayed) {
+        EXPECT_FALSE(Asked(1, 2, C.Typed));
+      } else if (C.K != Qt::Key_Escape && C.K != Qt::Key_End) {
+        EXPECT_TRUE(Asked(1, 2, C.Typed));
+      }
+    }
     // An editor left open by this case is given up before Reset, so that the next case starts from
-    // a closed editor and fresh texts.
+    // a closed editor and fresh texts. A link that wants Escape would keep the editor open, so the
+    // settings go first.
+    WantKeys(*Link, false);
     if (EditorUp())
       Key(Qt::Key_Escape);
     G->SetFocus();
@@ -359,6 +443,28 @@
   EXPECT_EQ(In.LinkTag(), 7);
 }
 
+// Each key setting is stored under its own name: switched on alone, it is
+// the only one in the form's text and the only one on after reading.
+TEST(EditLinkForm, EachKeySettingTravelsAlone)
+{
+  for (const TKeySetting& On : KeySettings) {
+    SCOPED_TRACE(On.Name);
+    TEditLink Out(nullptr);
+    Out.SetName(QStringLiteral("link1"));
+    (Out.*On.Set)(true);
+    const std::string Text = TextOf(&Out);
+    EXPECT_NE(Text.find(std::string(On.Name) + " = True"), std::string::npos) << Text;
+
+    TEditLink In(nullptr);
+    ReadText(Text, &In);
+    for (const TKeySetting& K : KeySettings) {
+      const bool Expected = &K == &On;
+      EXPECT_EQ(Text.find(K.Name) != std::string::npos, Expected) << K.Name << "\n" << Text;
+      EXPECT_EQ((In.*K.Get)(), Expected) << K.Name;
+    }
+  }
+}
+
 // A popup left by its deactivation tells the grid that the focus moves at
 // its own bidding; from then on a rich cell editor losing the focus is no
 // exit of its own: it tells no one (what the grid does on entry is the
